A Boolean column in a SQLite file can hold text such as 'yes', 'no', 'True' or 'false', because SQLite does not enforce the declared type. Today, reading such a value through a statement gives the raw text, although the same words are accepted as true or false when assigned to a Boolean field. A stored 'no' can then pass for true where the value is converted to a boolean. These words should read back as real booleans, whether a single value is fetched or a row is collected for a query. Text in such a column that is not a recognised word should still come through unchanged.

The two directions of conversion disagree about Boolean columns. On assignment, `coerceForColumn` trims and lower-cases the text, turns "true", "yes", "-1" and "1" into true, turns "false", "no" and "0" into false, turns blank text into null, and throws for anything else. On reading, the text branch of `Statement::value` checks for one declared kind, `ColumnKind::DateTime`. Text in a column of kind `Bool` gets no treatment there and leaves as a string.

This matters because SQLite types each value rather than each column. A column declared BOOLEAN has numeric affinity, so the text '1' is normally converted to an integer when it is stored, but 'yes' or 'False' stays text. The connection can also open a plain SQLite file, so the data need not have been written by this program. A `QVariant` holding the string "no" is also a trap: Qt's `toBool()` treats a string as false only if it is empty, "0" or "false", so "no" converts to true. Code that asks such a field for a boolean probably gets the opposite of what is stored.

I want one definition of the accepted words, so I move the comparison out of `coerceForColumn` into a helper, `boolFromText`, in the anonymous namespace beside the date helpers. It returns whether the text was recognised and writes the result through a pointer. Repeating the word list inside `value` would be shorter, but then a word accepted in one direction could later be missed in the other. I also don't want to call `coerceForColumn` from `value`: it throws on an unknown word, and a single odd cell should not stop a whole read. The assignment side keeps its words and still throws `Error(bad)` when the helper refuses the text.

In `value` I follow the rule that date text already has: if the text can be understood it is converted, and otherwise it is passed on as text, so the user still sees what is stored. Take a BOOLEAN column holding 'no'. Under the present lines the date check does not apply and the result is the string "no". Under the new lines `boolFromText` recognises it and the result is `QVariant(false)`. A stored ' Yes ' gives true, because the helper trims and ignores case. A stored 'maybe' is the string "maybe" both before and after.

Changing `value` alone would not be enough. `Statement::addValue` sends a value through `value(i)` only when it is not text or when the column is a date column; other text skips that route to avoid building a `QVariant`. A query collecting its rows calls `addValue`, so it would still receive "no" as text while a direct call to `value` returned false. I therefore add the `Bool` kind to that condition. Text in a column of another kind, such as a name or a code, still fails the condition and keeps its shorter route.

Callers will notice that the type of these values changes from string to bool. The grid formats its cells with `variantToText`, which writes booleans as "True" and "False", so a stored 'yes' is shown as "True". That matches how a real boolean looks, and I consider it part of the wanted outcome. One thing still has to be checked: if an update finds its row by comparing the old field values, a converted boolean would no longer equal the stored word. Converted date text would raise the same question, so the update probably relies on a row id or key instead.

Null and empty text need care as well. SQL null does not reach the text branch, because `value` switches on the stored type first. An empty string in a Boolean column is not one of the words, so the helper refuses it and it stays an empty string. I don't make it false, because that would invent an answer the data does not give.

A test should create a table with a BOOLEAN column, insert 'yes', 'No', ' TRUE ', 'false' and 'maybe', and check both the type and the value that `value` returns for each. It should then run the same rows through `addValue` into a `RowStore` and expect identical results, since that is the route most easily forgotten. A text column holding 'yes' must still return the string. For assignment, "-1" should still give true, and "2" should still throw.

@@ -56,6 +56,23 @@
             dt = QDateTime(d, QTime(0, 0));
     }
     return dt;
+}
+
+// Reads the words for true and false, in any letter case and with blanks around them. Access
+// stores true as -1, so that is accepted beside 1; any number other than these and 0 is refused,
+// like all other text. *value is written only on success.
+bool boolFromText(const QString& text, bool* value)
+{
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("-1") || t == QLatin1String("1")) {
+        *value = true;
+        return true;
+    }
+    if (t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("0")) {
+        *value = false;
+        return true;
+    }
+    return false;
 }
 
 // "yyyy-MM-dd HH:mm:ss", written by hand: it is bound for every date of every row written.
@@ -163,14 +180,10 @@
         return QVariant(x);
     }
     case ColumnKind::Bool: {
-        const QString t = text.trimmed().toLower();
-        // Access stores true as -1, so that is accepted beside 1; any number other than these and
-        // 0 is refused.
-        if (t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("-1") || t == QLatin1String("1"))
-            return QVariant(true);
-        if (t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("0"))
-            return QVariant(false);
-        throw Error(bad);
+        bool on = false;
+        if (!boolFromText(text, &on))
+            throw Error(bad);
+        return QVariant(on);
     }
     case ColumnKind::DateTime: {
         const QDateTime dt = fromIsoText(text);
@@ -570,7 +583,8 @@
 }
 
 // SQLite types each value, not the column, so the stored type is looked at first and the declared
-// kind then refines it. In a date column the integer 2 reads as 1900-01-01.
+// kind then refines it. In a date column the integer 2 reads as 1900-01-01, and in a Bool column
+// the text "no" reads as false.
 QVariant Statement::value(int i) const
 {
     switch (sqlite3_column_type(stmt_, i)) {
@@ -598,7 +612,14 @@
         // The byte count is asked for after the text, because fetching the text may convert the
         // value and change its length.
         const QString text = QString::fromUtf8(p, sqlite3_column_bytes(stmt_, i));
-        if (columnKind(i) == ColumnKind::DateTime) {
+        const ColumnKind kind = columnKind(i);
+        if (kind == ColumnKind::Bool) {
+            // The same words that coerceForColumn() takes; any other text is passed on as text.
+            bool on = false;
+            if (boolFromText(text, &on))
+                return QVariant(on);
+        }
+        if (kind == ColumnKind::DateTime) {
             const QDateTime dt = fromIsoText(text);
             // Unreadable text in a date column is passed on as text, so the user still sees what
             // is stored.
@@ -618,8 +639,10 @@
 
 void Statement::addValue(int i, RowStore& store) const
 {
-    // Date text still has to be parsed, so it takes the value() route with the non-text types.
-    if (sqlite3_column_type(stmt_, i) != SQLITE_TEXT || columnKind(i) == ColumnKind::DateTime) {
+    // Text in a date or Bool column still has to be parsed, so it takes the value() route with the
+    // non-text types.
+    const ColumnKind kind = columnKind(i);
+    if (sqlite3_column_type(stmt_, i) != SQLITE_TEXT || kind == ColumnKind::DateTime || kind == ColumnKind::Bool) {
         store.add(value(i));
         return;
     }
